Find event markers reliably in recordings whose G-sensor samples have gaps. Today a sample with a NaN axis can upset the resting level that the whole recording is measured against, so real impacts elsewhere may get no marker. An infinite axis value is reported as an impact of infinite strength. A sample with any non-finite axis should count as a missing reading: it takes no part in the resting level and gets no marker, but it keeps its place in time, so other markers stay at the right second. A recording without a single complete reading gives no markers.

The marker search measures each sample against the per-axis medians of the recording, which stand for gravity and the camera's mounting. Those medians are taken over all samples, whatever they contain. The threshold test further down already expects trouble: its comment says that the not-greater form lets a NaN deviation end a run. So the present code handles a NaN in the loop, but nothing handles it in the medians that the loop depends on.

That matters because `median` uses `std::nth_element`, which needs a strict weak ordering. With a NaN among ordinary floats, `operator<` does not provide one, so the call has undefined behaviour. Even if it returns normally, the value in the middle position can be wrong or can be the NaN itself. If one entry of `mid` is NaN, then every `deviation` in the recording is NaN, no sample passes the threshold, and a real impact far from the bad sample gets no marker.

Infinity fails in a different way. It sorts correctly, so the medians usually survive, but the sample's own deviation is then infinite and passes any threshold. Take 20 samples over 20 seconds, all `{0, 0, 1}` except that index 5 has an infinite x and index 12 is `{2, 0, 1}`. The x median is 0, so the present lines give a marker at 5 seconds with an infinite `peak`, and another at 12 seconds with a peak of 2.

I want one rule for both values: a sample is usable only if all three axes are finite, and any other sample is a reading the sensor did not deliver. In the example above, index 5 then becomes a gap, and the only marker is the one for index 12, with position 0.6, 12 seconds and peak 2. A jump to a marker lands `kLeadSeconds`, which is 3 seconds, ahead of it, so that jump goes to 9 seconds, and no jump leads to a moment where nothing is known to have happened.

The rule applies to the whole sample and not to each axis separately. A deviation needs x, y and z together, so a sample with a NaN in x has no meaningful deviation even if y and z are good. I could still let its y and z take part in their medians, but then the three medians would come from different sets of samples. Using one set is easier to explain, and with a few bad samples the medians hardly differ.

The simplest alternative is to erase the bad samples at the start and run the rest of the search as it is. That would be wrong, because time is derived from the index: a sample's second is `peakIndex` divided by `n`, times `lengthSeconds`. Erasing samples changes both the index and the count, so markers would drift. With 20 samples and index 5 erased, the impact at index 12 would move to index 11 of 19, which is about 11.6 seconds and not 12. The `index` in the marker would also no longer refer to the caller's vector. Therefore I filter only the copy that the medians are taken from, and the loop still walks over the full vector.

Replacing a bad sample with the previous good one, or with the medians, is another option. Repeating the previous value would invent force if the gap follows a hit, and filling in the medians would claim that the car was at rest. Both put made-up readings into the search, whereas skipping the sample claims nothing.

For the structure, I move the measurement into a small `Baseline` type that holds the three medians and computes a sample's deviation, with a `measureBaseline` function that returns it as an optional. The empty optional covers the recording in which no sample is usable. This case needs its own exit, because `median` requires at least one value and would otherwise read from an empty vector. The existing check on `n` does not catch it, since such a recording does have samples.

In the loop, an unusable sample closes the open run and moves on, which is what the present lines do with a NaN deviation. I keep that on purpose. Runs closer together than `kJoinSeconds`, which is half a second, count as one burst, so a short gap inside an impact does not split it. At ten samples a second, with force at indices 40 and 41, a NaN at 42 and force again at 43, the two runs are 0.2 seconds apart and give one marker. If the gap lasts until 46 and the force returns at 47, the distance is 0.6 seconds and there are two markers, which is reasonable after so long without readings.

Once unusable samples are handled first, the threshold test can be written plainly as `deviation <= thresholdG`. All axes of a usable sample are finite floats, the medians are finite, and the squares are computed in double, where values of float range cannot overflow. So the deviation is finite, and the inverted comparison and its NaN remark are no longer needed. A deviation exactly equal to the threshold still ends a run, as it does under the present condition.

For a recording in which every sample is finite, the results stay the same. The filtered copy then equals the input, the medians are computed from the same values, and the arithmetic for `dx`, `dy` and `dz` is the same double subtraction. The cost is one extra copy of the samples while the medians are measured, and two passes of finiteness checks. That seems acceptable, because the present lines already copy the axis values for each median.

Samples built from the camera's raw integers are probably always finite, so this matters mostly for samples that reach the search by another route. The `ORBGSensor` constructor and setters accept any float, and the loop's own NaN remark shows that such values were considered possible. It still has to be checked whether any reader writes NaN for a missing record, but the search should not depend on the answer.

A test should pin down four things. A NaN sample away from an impact leaves the impact's index, seconds and peak as they would be with a quiet sample in its place. An infinite sample gives no marker. A recording made up entirely of non-finite samples gives an empty result. A single NaN in the middle of a densely sampled impact still gives one marker, placed at the stronger side. The first of these should put the NaN before the impact, because only then would a shift in the index show up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nura {
 
@@ -11,7 +12,7 @@
 // The middle of the values (the mean of the two middle ones for an even count).
 double median(std::vector<float> values) {
     // The values are taken by copy because nth_element reorders them. Callers pass at least one
-    // value.
+    // value and no NaN, which has no place in the order that nth_element relies on.
     const size_t half = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half), values.end());
     const double upper = values[half];
@@ -23,6 +24,41 @@
     const double lower =
         *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half));
     return (lower + upper) / 2;
+}
+
+// Whether all three axes hold a finite number. Any other sample stands for a reading the sensor did
+// not deliver: its place in time counts, its values do not.
+bool isUsable(const ORBGSensor& sample) {
+    return std::isfinite(sample.x()) && std::isfinite(sample.y()) && std::isfinite(sample.z());
+}
+
+// What the sensor shows at rest. Deviations are measured from here, not from zero.
+struct Baseline {
+    double x, y, z;
+
+    // The length of the sample's difference from the baseline, finite for every usable sample.
+    double deviation(const ORBGSensor& sample) const {
+        const double dx = sample.x() - x, dy = sample.y() - y, dz = sample.z() - z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+};
+
+// The per-axis medians of the usable samples, or nothing when no sample is usable.
+std::optional<Baseline> measureBaseline(const std::vector<ORBGSensor>& samples) {
+    std::vector<ORBGSensor> usable;
+    usable.reserve(samples.size());
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(usable), isUsable);
+    if (usable.empty()) {
+        return std::nullopt;
+    }
+    std::vector<float> axis(usable.size());
+    // A member pointer lets one lambda take each axis's median.
+    auto medianOf = [&](float (ORBGSensor::*get)() const) {
+        std::transform(usable.begin(), usable.end(), axis.begin(),
+                       [get](const ORBGSensor& s) { return (s.*get)(); });
+        return median(axis);
+    };
+    return Baseline{medianOf(&ORBGSensor::x), medianOf(&ORBGSensor::y), medianOf(&ORBGSensor::z)};
 }
 
 // A run of samples beyond the threshold, both ends included.
@@ -41,17 +77,13 @@
         thresholdG <= 0) {
         return {};
     }
-    std::vector<float> axis(n);
-    double mid[3];
-    // Member pointers let one loop take each axis's median. Deviations are measured from these
-    // medians, not from zero.
-    float (ORBGSensor::*const getters[3])() const = {&ORBGSensor::x, &ORBGSensor::y, &ORBGSensor::z};
-    for (int a = 0; a < 3; ++a) {
-        std::transform(samples.begin(), samples.end(), axis.begin(),
-                       [get = getters[a]](const ORBGSensor& s) { return (s.*get)(); });
-        mid[a] = median(axis);
+    const std::optional<Baseline> baseline = measureBaseline(samples);
+    // Samples without a single usable one among them give no markers either.
+    if (!baseline) {
+        return {};
     }
-    // Samples are taken as evenly spread over the whole length.
+    // Samples are taken as evenly spread over the whole length. The unusable ones count here too,
+    // so that a gap does not shift the markers around it.
     const double secondsPerSample = lengthSeconds / static_cast<double>(n);
 
     std::vector<Run> bursts;
@@ -76,10 +108,14 @@
         run.reset();
     };
     for (size_t i = 0; i < n; ++i) {
-        const double dx = samples[i].x() - mid[0], dy = samples[i].y() - mid[1], dz = samples[i].z() - mid[2];
-        const double deviation = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Writing the test as not-greater also lets a NaN deviation end a run.
-        if (!(deviation > thresholdG)) {
+        // An unusable sample ends a run, as a quiet one does. When the force is still there after a
+        // short gap, close() joins the new run to the burst before it.
+        if (!isUsable(samples[i])) {
+            close();
+            continue;
+        }
+        const double deviation = baseline->deviation(samples[i]);
+        if (deviation <= thresholdG) {
             close();
             continue;
         }
@@ -101,7 +137,7 @@
     markers.reserve(bursts.size());
     for (const Run& b : bursts) {
         // The marker sits at the burst's peak, not at its start, and is given both as a fraction
-        // of the samples and in seconds.
+        // of all samples, the unusable ones included, and in seconds.
         const double position = static_cast<double>(b.peakIndex) / static_cast<double>(n);
         markers.push_back({b.peakIndex, position, position * lengthSeconds, b.peak});
     }
